In the "Crear peña nueva..." window, the bet list cannot be copied as a whole: its lines cannot be selected, and it has no context menu. Someone who wants to send the bets to the other members has to retype them. Let the user copy the whole list, headed by the peña's name if it has one, from the list's context menu or with Ctrl+C while the list has the focus.

List1 is set to QAbstractItemView::NoSelection, because it only displays what has been entered. That is right for editing, but it also means there is no selection to copy, and the constructor gives the list no context menu. The most that QListWidget offers by itself is its built-in Ctrl+C, which takes the text of the current row. With selection turned off, that row is never highlighted, so the user can hardly tell what would be copied. A peña is shared by several people, so passing the bets on as text is an ordinary need.

One way out is to allow extended selection in List1. I reject it because a highlighted row suggests that the buttons act on it, whereas "Borrar" takes back the last line of the list whatever is highlighted. It would not give the whole list on Ctrl+C either, since the built-in copy handles one row. A fourth button beside Command1, Command2 and Command3 would crowd that row for a secondary action. A QAction owned by List1, combined with Qt::ActionsContextMenu, provides both the menu entry and the shortcut without a new member in the class. The shortcut context has to be Qt::WidgetShortcut, so that Ctrl+C in a text box of the same window keeps copying that box's own text.

The text comes from creacion_.lineas(), which holds one line per bet as listed, and the name comes from creacion_.nombre(). I trim the name and put it first only if something remains. Take two bets and the name "LOS LUNES". Today Ctrl+C on the list yields at most one bet line, and a right click on it offers nothing. With the action, both routes put three lines on the clipboard: "LOS LUNES", then the first bet, then the second. If the name is empty or only blanks, the clipboard gets just the two bet lines, with no empty line above them. The lines are joined with a newline, and none follows the last one.

With no bets entered, the menu entry should be greyed out, because otherwise it would replace the clipboard with a bare name or with nothing. The natural place for that is beside the setEnabled calls of the three buttons, which already take their state from creacion_. Looping over List1->actions() reaches the action there without storing a pointer to it. The comment at the top of the file says that every user action is handed to creacion_, and copying only reads it, so that comment needs to name the exception.

A test should find the action by its object name and check that it is disabled in a new window and enabled once a bet is listed. After triggering it, the clipboard should equal creacion().lineas() joined by newlines, once without a name and once with the name as the first line. It should also check that lineas() and nombre() are the same before and after copying.

@@ -5,10 +5,15 @@
  * rebuilds labels, marks, the bet list and button states from creacion_ alone. Saving goes through
  * creacion_.grabar, with a callback that stores the peña in the session's store; penaGrabada is
  * emitted only after a successful save. creacion_.activar runs once, on the first show.
+ * Copying the bet list to the clipboard is the one exception: it reads creacion_ and changes
+ * nothing, so no mostrar() follows it.
  */
 #include "gui/creation/crea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,6 +123,22 @@
   // The list only displays the lines entered so far; nothing in it can be selected.
   List1->setSelectionMode(QAbstractItemView::NoSelection);
   List1->setMinimumWidth(260);
+  // With no selection to copy from, copying takes the whole list, from its context menu or with
+  // Ctrl+C. The shortcut belongs to the list alone, so the text boxes keep their own Ctrl+C.
+  auto* copiar = new QAction(QStringLiteral("Copiar apuestas"), List1);
+  copiar->setObjectName(QStringLiteral("CopiarApuestas"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  copiar->setShortcutVisibleInContextMenu(true);
+  List1->addAction(copiar);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiar, &QAction::triggered, this, [this] {
+    // The name heads the bets when there is one; a blank name leaves no empty line.
+    QStringList texto = creacion_.lineas();
+    const QString titulo = creacion_.nombre().trimmed();
+    if (!titulo.isEmpty()) texto.prepend(titulo);
+    QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+  });
   derecha->addWidget(List1, 1);
   auto* botones = new QHBoxLayout;
   Command1 = boton(this, "Command1", QStringLiteral("Grabar"));
@@ -274,6 +295,10 @@
   Command1->setEnabled(creacion_.grabarActivo());
   Command2->setEnabled(creacion_.borrarActivo());
   Command3->setEnabled(creacion_.aleatorioActivo());
+  // The list's own action, "Copiar apuestas", needs at least one bet to copy.
+  const bool hayApuestas = !creacion_.lineas().isEmpty();
+  const QList<QAction*> acciones = List1->actions();
+  for (QAction* a : acciones) a->setEnabled(hayApuestas);
 }
 
 }  // namespace sortilan::ui
